The path tests leave some results unchecked and check others with inputs that cannot show a mistake. At a given arc length they check the point but not which segment it falls on, so the two ends of a closed square look alike. The open shape in the area test starts at the origin, where the implied closing line contributes nothing. Flattening into a callback is not exercised. Please strengthen the tests for subpaths, lengths, slices, nearest points, flattening, area and winding, using open, curved and multi-subpath paths, and keep the existing checks, so that such mistakes fail.

The length table is the clearest weakness. It walks the square "M0 0 H10 V10 H0 Z" and compares only the coordinates from `point_at_length`. For length 0 and length 40 it expects the same point, (0, 0), because the square ends where it starts. An implementation that wrapped length 40 back to the first segment would therefore pass.

`param_at_length` returns the segment index and the parameter, which tells those two places apart. Length 0 must give segment 0 at t 0, and length 40 must give segment 3 at t 1. Length 99 is clamped to the same end place, and -3 is clamped to the start. I put the expected `PathParam` in the same table, so that one row states the length, the point and the place together. I leave out lengths that fall exactly on an inner corner, such as 10, because the header does not say which of the two touching segments should win.

The area test has a subtler blind spot. Its open path is "M0 0 V5 H10 V0", and its comment says that it is closed implicitly. The area is a sum of one term per segment, measured against the origin. The missing side runs from (10, 0) to (0, 0), so its term is zero. The sum is -50 with that side and also -50 without it, which means the check does not prove what its comment claims.

Moving the same shape to "M5 5 V10 H15 V5" fixes this. The three drawn sides now sum to -75, and the closing line from (15, 5) to (5, 5) contributes 25, which gives -50. Code that forgets the closing line would return -75 and fail. A second path, "M0 0 H10 V10 M20 0 H30 V10", holds two open triangles of area 50 each. Its total is 100 only if the second triangle closes back to its own start.

Winding has the same kind of gap. The open curve "M0 0 Q50 100 100 0" is probed at (50, 10), but its closing line lies on y = 0, so a horizontal ray at y = 10 does not meet it. In the two triangles the closing lines are diagonals, and points on both sides of them matter. Points (7, 3) and (27, 3) are inside with winding 1, while (3, 7) and (23, 7) are outside with winding 0. Testing both sides catches a missing diagonal whichever way the ray is cast. Mirroring the path in x must then negate each of these numbers.

For area I also want a relation that does not depend on hand-computed values. An affine transform multiplies the area by its determinant, so a translation keeps the area and a mirror flips its sign. This holds for open subpaths only when they are closed correctly, and translation tests exactly the origin problem described above. I use three paths, one of them with a cubic and a quadratic, and five transforms. The tolerance of 1e-6 is far above the rounding error for coordinates of this size.

Lengths and places should also agree on curves, so I add a separate test, `LengthsAndPlacesAgree`. The quadratic "M0 0 Q50 100 100 0" is symmetric, so half its length must fall at t 0.5. For mixed paths I take several fractions of the total length, look up the place, and cut the path there with `slice_by_param`. The two pieces must have the expected lengths. The default accuracy of these functions is 1e-3, and errors from the total, the inverse and the slice can add up, so I allow 1e-2 instead of demanding a figure that the header does not promise.

The present curve check for slices compares one arc length, and another piece of equal length would satisfy it. I compare the slice from t 0.2 to t 0.7 with the original cubic at its ends and at three inner parameters. A Bézier subsegment is an exact linear reparametrisation, so the slice at u must match the original at 0.2 + 0.5u, and a tolerance of 1e-9 is fair. Two reversed ranges must be empty, one inside a single segment and one across segments. A range that runs to the end of the square must give the closing side as a plain line.

In the nearest-point test, the table checks the square thoroughly, but the square is a single subpath made of lines. On "M0 0 H10 M20 0 H30" the query (14, 0) must return the end of the first line, (10, 0), and (16, 0) must return the start of the second, (20, 0). Code that treated the gap as drawn would return the query point itself.

For a path that mixes curves and lines I do not want to hard-code nearest points. Instead, I check that the reported point is the segment evaluated at the reported place, that the distance matches that point, and that no sampled point of the path is closer by more than 1e-2. Together these conditions describe a correct answer without repeating the algorithm. The slack again covers the default accuracy.

The flattening loop calls only the form that returns a path. The header describes the sink form as the same thing one element at a time, so collecting its elements into a `BezPath` and comparing that with the returned path is the direct test. An empty path should not call the sink at all. I also flatten a path with three subpaths, of which only the middle one is closed, and check that each keeps its exact start, its exact end and its closed state while containing only lines.

For `subpaths` I pin a close that arrives when the current point is already at the start: "M2 3 L8 3 L2 3 Z" has two segments, not a third of zero length. I also require that the subpaths joined in order equal `segments()`. `PathParam` indexes that list, so the two must not drift apart. One of these paths goes on drawing after a close without a move, which is where two separate walks over the elements would most easily disagree.

Comparing points and places recurs in these tests, so two small helpers, `expect_point` and `expect_param`, take over the repeated coordinate comparisons, including those already in the length and nearest tables. The tolerances there stay at 1e-9 and 1e-6, and each value that is compared today is still compared. The helpers take a label because a failure inside a helper would otherwise not say which row it came from. The labels need `<string>`, and the segment lists use `<vector>`, so I include both directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "geom/shapes.h"
 
@@ -17,6 +19,21 @@
   EXPECT_TRUE(r.ok()) << s;
   return r.path;
 }
+
+// Compares two points, each coordinate within `tolerance`.
+void expect_point(Point got, Point want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Compares two places on a path: the same segment, and the parameter within `tolerance`.
+void expect_param(PathParam got, PathParam want, double tolerance, const std::string& what) {
+  EXPECT_EQ(got.segment, want.segment) << what;
+  EXPECT_NEAR(got.t, want.t, tolerance) << what;
+}
+
+// Names a point in a failure message.
+std::string label(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 }  // namespace
 
@@ -32,6 +49,23 @@
   BezPath p;
   p.line_to({3, 4});
   EXPECT_EQ(subpaths(p)[0].segments[0], PathSeg::line({0, 0}, {3, 4}));
+  // A close adds no line when the subpath is already back at its start.
+  sp = subpaths(parse("M2 3 L8 3 L2 3 Z"));
+  ASSERT_EQ(sp.size(), 1u);
+  EXPECT_TRUE(sp[0].closed);
+  EXPECT_EQ(sp[0].segments.size(), 2u);
+  // Joined in order, the subpaths hold exactly the path's segments, also when drawing goes on
+  // after a close without a move.
+  for (const char* s : {"M0 0 M1 1 L5 1 L5 5 Z M9 9 L10 10 M20 20", "M3 4",
+                        "M1 1 L5 1 L5 5 Z L9 9 Q12 3 1 1 Z",
+                        "M0 0 C0 100 100 100 100 0 M7 7 Q8 9 10 7 Z"}) {
+    BezPath path = parse(s);
+    std::vector<PathSeg> joined;
+    for (const Subpath& part : subpaths(path)) {
+      joined.insert(joined.end(), part.segments.begin(), part.segments.end());
+    }
+    EXPECT_EQ(joined, path.segments()) << s;
+  }
 }
 
 TEST(PathOps, LengthAndPositions) {
@@ -43,14 +77,22 @@
   struct Case {
     double s;
     Point expect;
-  };
-  const Case cases[] = {{0, {0, 0}},  {5, {5, 0}},  {15, {10, 5}}, {35, {0, 5}},
-                        {40, {0, 0}}, {-3, {0, 0}}, {99, {0, 0}}};
+    PathParam param;
+  };
+  // The start and the end of the square are one point but two places.
+  const Case cases[] = {
+      {0, {0, 0}, {0, 0}},    {5, {5, 0}, {0, 0.5}}, {15, {10, 5}, {1, 0.5}},
+      {35, {0, 5}, {3, 0.5}}, {40, {0, 0}, {3, 1}},  {-3, {0, 0}, {0, 0}},
+      {99, {0, 0}, {3, 1}},
+  };
   for (const Case& c : cases) {
+    const std::string what = "length " + std::to_string(c.s);
     auto p = point_at_length(sq, c.s);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->x, c.expect.x, 1e-9) << c.s;
-    EXPECT_NEAR(p->y, c.expect.y, 1e-9) << c.s;
+    ASSERT_TRUE(p.has_value()) << what;
+    expect_point(*p, c.expect, 1e-9, what);
+    auto place = param_at_length(sq, c.s);
+    ASSERT_TRUE(place.has_value()) << what;
+    expect_param(*place, c.param, 1e-9, what);
   }
   BezPath circle = circle_path({0, 0}, 50);
   EXPECT_NEAR(arc_length(circle), 2 * std::numbers::pi * 50, 0.05);  // cubic circle, not exact
@@ -59,6 +101,48 @@
   EXPECT_NEAR(q->y, 50, 1e-2);
   EXPECT_FALSE(point_at_length(BezPath{}, 1).has_value());
   EXPECT_FALSE(point_at_length(sq, std::nan("")).has_value());
+  // A path without segments, or with a point that is not finite, has no places.
+  EXPECT_FALSE(param_at_length(BezPath{}, 1).has_value());
+  EXPECT_FALSE(param_at_length(parse("M3 4 M5 6"), 0).has_value());
+  BezPath bad;
+  bad.move_to({0, 0}).line_to({std::nan(""), 0});
+  EXPECT_FALSE(param_at_length(bad, 1).has_value());
+  EXPECT_FALSE(point_at_length(bad, 1).has_value());
+}
+
+TEST(PathOps, LengthsAndPlacesAgree) {
+  // This curve is symmetric, so half its length is at half its parameter.
+  BezPath arch = parse("M0 0 Q50 100 100 0");
+  auto middle = param_at_length(arch, arc_length(arch) / 2);
+  ASSERT_TRUE(middle.has_value());
+  expect_param(*middle, {0, 0.5}, 1e-3, "middle of the arch");
+  // The jump from one subpath to the next has no length.
+  BezPath two = parse("M0 0 H10 M0 50 H10");
+  EXPECT_NEAR(arc_length(two), 20, 1e-9);
+  auto second = param_at_length(two, 15);
+  ASSERT_TRUE(second.has_value());
+  expect_param(*second, {1, 0.5}, 1e-9, "second subpath");
+  // Cut at the place found for a length, the path falls into pieces of the right lengths.
+  for (const char* s : {"M0 0 C0 100 100 100 100 0 Q150 -100 200 0 Z",
+                        "M5 5 Q50 100 100 5 M0 200 C40 260 80 140 120 200",
+                        "M0 0 H30 V30 H0 Z M10 10 H20 V20 H10 Z"}) {
+    BezPath p = parse(s);
+    const std::vector<PathSeg> segs = p.segments();
+    const PathParam first{0, 0};
+    const PathParam last{segs.size() - 1, 1};
+    double total = arc_length(p);
+    for (double part : {0.1, 0.3, 0.45, 0.6, 0.85}) {
+      const std::string what = std::string(s) + " at " + std::to_string(part);
+      auto place = param_at_length(p, total * part);
+      auto point = point_at_length(p, total * part);
+      ASSERT_TRUE(place.has_value()) << what;
+      ASSERT_TRUE(point.has_value()) << what;
+      ASSERT_LT(place->segment, segs.size()) << what;
+      expect_point(segs[place->segment].eval(place->t), *point, 1e-9, what);
+      EXPECT_NEAR(arc_length(slice_by_param(p, first, *place)), total * part, 1e-2) << what;
+      EXPECT_NEAR(arc_length(slice_by_param(p, *place, last)), total * (1 - part), 1e-2) << what;
+    }
+  }
 }
 
 TEST(PathOps, Slices) {
@@ -78,6 +162,19 @@
   BezPath c = parse("M0 0 C0 100 100 100 100 0");
   double total = arc_length(c);
   EXPECT_NEAR(arc_length(slice_by_length(c, total * 0.25, total * 0.75)), total / 2, 2e-3);
+  // It is the same curve between the two places, not just one of equal length.
+  PathSeg whole = c.segments()[0];
+  std::vector<PathSeg> pieces = slice_by_param(c, {0, 0.2}, {0, 0.7}).segments();
+  ASSERT_EQ(pieces.size(), 1u);
+  for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    expect_point(pieces[0].eval(u), whole.eval(0.2 + 0.5 * u), 1e-9, "u = " + std::to_string(u));
+  }
+  // The closing side comes out as a line, and a whole range keeps every subpath.
+  EXPECT_EQ(slice_by_param(sq, {0, 0.5}, {3, 1}).to_svg(), "M5,0 L10,0 L10,10 L0,10 L0,0");
+  EXPECT_EQ(slice_by_param(two, {0, 0}, {1, 1}).to_svg(), "M0,0 L10,0 M0,5 L10,5");
+  // Reversed places give nothing, within one segment and across several.
+  EXPECT_EQ(slice_by_param(sq, {0, 0.75}, {0, 0.25}).to_svg(), "");
+  EXPECT_EQ(slice_by_param(sq, {2, 0.5}, {0, 0.5}).to_svg(), "");
 }
 
 TEST(PathOps, BoundingBox) {
@@ -129,11 +226,34 @@
   for (const auto& c : cases) {
     auto got = nearest(sq, c.q);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->param.segment, c.param.segment) << c.q.x << "," << c.q.y;
-    EXPECT_NEAR(got->param.t, c.param.t, 1e-6) << c.q.x << "," << c.q.y;
-    EXPECT_NEAR(got->point.x, c.point.x, 1e-6) << c.q.x << "," << c.q.y;
-    EXPECT_NEAR(got->point.y, c.point.y, 1e-6) << c.q.x << "," << c.q.y;
-    EXPECT_NEAR(got->distance, c.distance, 1e-6) << c.q.x << "," << c.q.y;
+    expect_param(got->param, c.param, 1e-6, label(c.q));
+    expect_point(got->point, c.point, 1e-6, label(c.q));
+    EXPECT_NEAR(got->distance, c.distance, 1e-6) << label(c.q);
+  }
+  // The gap between two subpaths is not part of the path.
+  BezPath gap = parse("M0 0 H10 M20 0 H30");
+  auto left = nearest(gap, {14, 0});
+  ASSERT_TRUE(left.has_value());
+  expect_param(left->param, {0, 1}, 1e-6, "left of the gap");
+  expect_point(left->point, {10, 0}, 1e-6, "left of the gap");
+  auto right = nearest(gap, {16, 0});
+  ASSERT_TRUE(right.has_value());
+  expect_param(right->param, {1, 0}, 1e-6, "right of the gap");
+  expect_point(right->point, {20, 0}, 1e-6, "right of the gap");
+  // Place, point and distance belong together, and no other point of the path is closer.
+  BezPath mixed = parse("M0 0 C0 100 100 100 100 0 Q150 -100 200 0 M50 150 H150 V200 Z");
+  const std::vector<PathSeg> segs = mixed.segments();
+  for (Point q : {Point{50, 20}, Point{150, -80}, Point{90, 120}, Point{120, 170}}) {
+    auto got = nearest(mixed, q);
+    ASSERT_TRUE(got.has_value()) << label(q);
+    ASSERT_LT(got->param.segment, segs.size()) << label(q);
+    expect_point(got->point, segs[got->param.segment].eval(got->param.t), 1e-9, label(q));
+    EXPECT_NEAR(got->distance, q.distance(got->point), 1e-2) << label(q);
+    for (const PathSeg& seg : segs) {
+      for (int i = 0; i <= 64; ++i) {
+        EXPECT_GE(q.distance(seg.eval(i / 64.0)), got->distance - 1e-2) << label(q);
+      }
+    }
   }
   auto n = nearest(c, {std::nan(""), 0});
   ASSERT_TRUE(n.has_value());
@@ -159,6 +279,10 @@
       }
       // The area moves by at most the tolerance times the length.
       EXPECT_NEAR(signed_area(f), signed_area(p), tol * arc_length(p));
+      // A sink gets the same elements in the same order.
+      BezPath streamed;
+      flatten(p, tol, [&streamed](const PathEl& el) { streamed.push(el); });
+      EXPECT_EQ(streamed, f) << s;
     }
   }
   // Moves, lines and closes pass through as they are; a curve becomes lines that end exactly
@@ -185,6 +309,22 @@
   EXPECT_EQ(flatten(bad, 0.1).size(), 2u);
   EXPECT_GT(flatten(parse("M0 0 Q50 50 100 0"), 0.0).size(), 2u);
   EXPECT_LE(flatten(parse("M0 0 C1e300 1e300 -1e300 1e300 0 0"), 0.1).size(), 10002u);
+  // An empty path sends nothing to the sink.
+  int calls = 0;
+  flatten(BezPath{}, 0.1, [&calls](const PathEl&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  // Each of several subpaths keeps its two ends and stays open or closed.
+  BezPath several = parse("M5 5 Q50 100 100 5 M0 200 C40 260 80 140 120 200 Z M7 7 L9 9");
+  std::vector<Subpath> curved = subpaths(several);
+  std::vector<Subpath> straight = subpaths(flatten(several, 0.1));
+  ASSERT_EQ(curved.size(), 3u);
+  ASSERT_EQ(straight.size(), 3u);
+  for (size_t i = 0; i < curved.size(); ++i) {
+    EXPECT_EQ(straight[i].closed, curved[i].closed) << i;
+    EXPECT_EQ(straight[i].segments.front().start(), curved[i].segments.front().start()) << i;
+    EXPECT_EQ(straight[i].segments.back().end(), curved[i].segments.back().end()) << i;
+    for (const PathSeg& seg : straight[i].segments) EXPECT_EQ(seg.kind, PathSeg::Kind::Line) << i;
+  }
 }
 
 TEST(PathOps, AreaAndWinding) {
@@ -192,6 +332,21 @@
   EXPECT_NEAR(signed_area(rect_path({0, 0, 10, 5})), 50, 1e-12);
   EXPECT_NEAR(signed_area(parse("M0 0 V5 H10 V0")), -50,
               1e-12);  // counter-clockwise, closed implicitly
+  // Away from the origin the implied closing line has its own share in the sum.
+  EXPECT_NEAR(signed_area(parse("M5 5 V10 H15 V5")), -50, 1e-9);
+  // Two open triangles, each closed back to its own start.
+  BezPath corners = parse("M0 0 H10 V10 M20 0 H30 V10");
+  EXPECT_NEAR(signed_area(corners), 100, 1e-9);
+  // A transform scales the area by its determinant: moving keeps it, mirroring turns its sign.
+  const Affine transforms[] = {Affine::translate(30, -7), Affine::scale(2, 3),
+                               Affine::scale(-1, 1), Affine::rotate(0.7), Affine::skew(0.5, 0)};
+  for (const char* s : {"M5 5 V10 H15 V5", "M0 0 H10 V10 M20 0 H30 V10",
+                        "M10 0 C10 20 40 20 40 0 Q60 30 10 30"}) {
+    BezPath p = parse(s);
+    for (const Affine& m : transforms) {
+      EXPECT_NEAR(signed_area(p.transformed(m)), m.determinant() * signed_area(p), 1e-6) << s;
+    }
+  }
   EXPECT_NEAR(signed_area(circle_path({3, 4}, 10)), pi * 100, 0.1);
 
   // Two squares drawn the same way, and one drawn the other way.
@@ -246,6 +401,15 @@
   }
   // An open curve is closed by a line for filling.
   EXPECT_EQ(winding(parse("M0 0 Q50 100 100 0"), {50, 10}), -1);
+  // The implied line is the slanted side of each triangle: inside on one side of it, outside
+  // on the other. Mirrored, the triangles run the other way.
+  BezPath mirrored = corners.transformed(Affine::scale(-1, 1));
+  const std::pair<Point, int> sides[] = {
+      {{7, 3}, 1}, {{3, 7}, 0}, {{27, 3}, 1}, {{23, 7}, 0}, {{15, 3}, 0}};
+  for (const auto& [p, expect] : sides) {
+    EXPECT_EQ(winding(corners, p), expect) << label(p);
+    EXPECT_EQ(winding(mirrored, {-p.x, p.y}), -expect) << label(p);
+  }
   EXPECT_EQ(winding(circle, {std::nan(""), 0}), 0);
 }
 
